Both decoder modules document the sample count and the media length as out parameters that may be null, but the shared contract suite passes both on every call. A module that wrote through a null pointer, or skipped work when one was missing, would still pass.

Extend the contract suite to decode a song with either value left out and with both left out. The samples must still be placed correctly, and whichever value is passed must still be right. Refusals should hold in the same way for a missing file, a protected file and a file that is not audio.

The gap sits in `decodeWith`, which makes the actual call. Its last argument pair is always `&d.count, &d.media`, so neither module ever receives a null out parameter through this helper. Both module headers say of the sample count and of the media seconds that they may be null. That is a promise the two modules share, so it belongs in this suite, which runs every case on both.

Today a decode of `marker65_240s.mp3` can only go out with two valid pointers. If a module assigned the duration through its pointer without checking it, this call would still return `ZARVELL_S_OK` with a media value of 240, and the suite would say nothing. The weakness is in what the suite can ask, not in any known fault of the modules. From their documented contract, I expect both to pass the new cases as they stand.

I want the choice of out parameters to be an option of the existing call path. Each decoder struct already hides its own argument order behind a lambda and hands the common work to `decodeWith`. The lambda takes `count` and `media` as plain pointers and forwards them, so it does not care whether they are null. Only the place that forms the pointers has to decide, and that place is already shared.

The alternative is to call the entry points directly from a new test. That would need one branch per module, because one function takes a time-out and the other does not, and it would repeat the buffer and guard setup. Another possibility is to pass raw pointers through `decode`, but then every test would own its result variables and `Decoded` would lose its purpose. A small `Outputs` value with two booleans keeps the result in one object and says at the call site which parameters are passed.

Both booleans default to true, and the fixture's `decode` takes `Outputs outputs = {}` as its last parameter. A call that does not mention it therefore still passes both addresses. The two decoder structs take the parameter without a default, since the fixture always supplies it. That way the compiler complains if the forwarding is forgotten in either struct.

An omitted value needs care when the result is read. `Decoded` starts with `count` and `media` at -1, and a null pointer leaves them there. So the existing `expectRefused` helper does not fit a refusal without a count, because it would compare -1 with 0. The new cases check `count` and `media` only when they were requested, and rely on the buffer for the rest. I leave `expectRefused` as strict as it is.

For a successful decode without a count, the samples have to prove themselves. I search for the marker with `firstOnsetSeconds` over the full `kCapacity` instead of over `d.count`. The guard value 0x5A5A is 23130, which is above the helper's threshold of 8000. A module that returned success but wrote nothing would therefore give an onset of 0.0 s, and the check for 5.0 s would fail. A correct window from 60 s has its marker at 5.0 s, well before the end of the buffer, so the few samples that a resampler may hold back at the end cannot disturb the result.

Take the call with the count left out and the media length kept. Under the present lines it cannot be expressed: the same file and window always fill both fields. Under the new lines the module receives a null pointer and `&d.media`. The expected outcome is `ZARVELL_S_OK`, `d.media` equal to 240, `d.count` still -1 and unchecked, and an onset within 10 ms of 5.0 s. With both left out, the status, the onset and the guard zone are what remains to check.

I do not compare the samples with those of an ordinary call bit for bit. The headers promise a format and a window, not identical output from run to run, and a conversion step could probably add dither. The marker position is a firmer statement of the contract. When the count is passed, I allow the module's own `kFullWindowSlack` below a full buffer, as the contract already has to tolerate it.

Refusals deserve their own test because early exits are where an unconditional write to an out parameter is easily missed. A missing file, a protected name and a text-like file that only claims to be a WAV probably leave the modules at different stages. For each of them, every reduced combination must return a failing status and leave the whole buffer at the guard value, and the count must be 0 if it was passed. The headers do not settle the media length after a refusal for both modules, so I make no claim about it. `SCOPED_TRACE` names the combination in both tests, so a failure shows which parameter was left out.

@@ -30,13 +30,27 @@
 
 using namespace decodertest;
 
+// Which of the two out parameters a call passes; one left out is null, and its field in
+// Decoded keeps its initial value.
+struct Outputs {
+  bool count = true;
+  bool media = true;
+  std::string describe() const {
+    return std::string(count ? "count" : "no count") + (media ? ", media" : ", no media");
+  }
+};
+
+// Every way to leave something out.
+constexpr Outputs kReducedOutputs[] = {{true, false}, {false, true}, {false, false}};
+
 // Decodes into a buffer of `capacity` samples followed by a guard zone.
 template <typename Call>
-Decoded decodeWith(Call call, const std::string& path, int32_t capacity) {
+Decoded decodeWith(Call call, const std::string& path, int32_t capacity, Outputs outputs) {
   Decoded d;
   d.samples.assign(static_cast<size_t>(std::max(capacity, 0)) + 4096, kGuard);
   const std::u16string wide = u16(path);
-  d.status = call(wide.c_str(), d.samples.data(), capacity, &d.count, &d.media);
+  d.status = call(wide.c_str(), d.samples.data(), capacity, outputs.count ? &d.count : nullptr,
+                  outputs.media ? &d.media : nullptr);
   return d;
 }
 
@@ -63,12 +77,12 @@
     if (const auto close = module().entry<TolvaneCloseEngineFn>(TOLVANE_CLOSE_ENGINE)) close();
   }
   static Decoded decode(const std::string& path, int32_t start, int32_t length,
-                        int32_t capacity, int32_t /*timeoutMs*/) {
+                        int32_t capacity, int32_t /*timeoutMs*/, Outputs outputs) {
     return decodeWith(
         [&](const char16_t* p, int16_t* buffer, int32_t cap, int32_t* count, int32_t* media) {
           return convert()(p, buffer, cap, start, length, count, media);
         },
-        path, capacity);
+        path, capacity, outputs);
   }
   static bool failed(int32_t status) { return status == ZARVELL_E_FAIL; }
   // Files only this module refuses: Pradix decodes the MP3 frames that are there.
@@ -92,12 +106,12 @@
   }
   static void unload() {}
   static Decoded decode(const std::string& path, int32_t start, int32_t length,
-                        int32_t capacity, int32_t timeoutMs) {
+                        int32_t capacity, int32_t timeoutMs, Outputs outputs) {
     return decodeWith(
         [&](const char16_t* p, int16_t* buffer, int32_t cap, int32_t* count, int32_t* media) {
           return extract()(p, buffer, cap, start, length, timeoutMs, count, media);
         },
-        path, capacity);
+        path, capacity, outputs);
   }
   // A time-out is a failure too: GStreamer's decodebin sometimes swallows the demuxer's
   // error for an MP4 without its index, and then only the time-out ends the call.
@@ -115,8 +129,9 @@
 
   // Sonalyx's call: start 60, the module's window length, Sonalyx's buffer.
   static Decoded decode(const std::string& path, int32_t start = 60, int32_t length = D::kLength,
-                        int32_t capacity = kCapacity, int32_t timeoutMs = 15000) {
-    return D::decode(path, start, length, capacity, timeoutMs);
+                        int32_t capacity = kCapacity, int32_t timeoutMs = 15000,
+                        Outputs outputs = {}) {
+    return D::decode(path, start, length, capacity, timeoutMs, outputs);
   }
 
   static void expectGuardIntact(const Decoded& d, int32_t capacity) {
@@ -290,6 +305,45 @@
   ASSERT_EQ(d.status, ZARVELL_S_OK);
   EXPECT_EQ(d.count, kCapacity);
   this->expectGuardIntact(d, kCapacity);
+}
+
+// Both out parameters may be null: the window is the same without them, and the one that
+// is still passed is filled as ever.
+TYPED_TEST(DecoderContract, OutParametersMayBeLeftOut) {
+  for (const Outputs& outputs : kReducedOutputs) {
+    SCOPED_TRACE(outputs.describe());
+    const Decoded d = this->decode(fixture("marker65_240s.mp3"), 60, TypeParam::kLength,
+                                   kCapacity, 15000, outputs);
+    ASSERT_EQ(d.status, ZARVELL_S_OK);
+    if (outputs.count) {
+      EXPECT_GE(d.count, kCapacity - TypeParam::kFullWindowSlack);
+      EXPECT_LE(d.count, kCapacity);
+    }
+    if (outputs.media) EXPECT_EQ(d.media, 240);
+    // Searched without the count: an unwritten buffer would show an onset at 0 s.
+    const auto onset = firstOnsetSeconds(d.samples, kCapacity);
+    ASSERT_TRUE(onset.has_value());
+    EXPECT_NEAR(*onset, 5.0, 0.010);
+    this->expectGuardIntact(d, kCapacity);
+  }
+}
+
+// A refusal does not need the out parameters either.
+TYPED_TEST(DecoderContract, RefusalsHoldWithOutParametersLeftOut) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const std::string& path : {dir.path() + "/missing.mp3",
+                                  dir.copy("protected.m4p", "song.m4p"),
+                                  fixture("not_audio.wav")}) {
+    SCOPED_TRACE(path);
+    for (const Outputs& outputs : kReducedOutputs) {
+      SCOPED_TRACE(outputs.describe());
+      const Decoded d = this->decode(path, 60, TypeParam::kLength, kCapacity, 2000, outputs);
+      EXPECT_TRUE(TypeParam::failed(d.status)) << d.status;
+      if (outputs.count) EXPECT_EQ(d.count, 0);
+      this->expectGuardIntact(d, 0);
+    }
+  }
 }
 
 // Protected files are refused by name, in any case, even when they would decode.
